The tests for skipped and damaged parameter records each build their own reader and spell out the same checks by hand. The difference that matters, whether an empty result means "passed over" or "damaged", rests on a single `ok()` line in each copy and is explained in only one of them. State these two outcomes once, so that each of these tests shows just the bytes it writes and the outcome it expects. Every test keeps its name, its input and its checks, and the trace that names a failing row of spoilt sweep records stays.

`format::readParams` returns an empty optional in two different situations. Either the record was skipped and reading may go on, or the data is damaged and the reader has failed. Five places in these tests check one of the two outcomes, and each of them constructs a `ByteReader` from a `QByteArray`, calls `readParams` and then looks at `r.ok()`. The blocks are almost identical, so the one line that carries the meaning, `EXPECT_TRUE(r.ok())` or `EXPECT_FALSE(r.ok())`, is easy to misread or to copy wrongly.

The explanation of the two meanings stands only in the unknown-code test. Someone who starts at the later-version test or at the table of spoilt sweep records sees the same pattern without the reason for it. The skip outcome also needs a third check, that the next word read is 0xC0FFEE. A new test copied from the wrong block could easily lose that check and would then no longer notice a reader that stops at the wrong byte.

I name the two outcomes as two small functions, `expectPassedOver` and `expectDamaged`, each of which takes the bytes. They sit directly before the first `ParameterRecordCodes` test, ahead of all their uses. The comment about the two meanings moves there with them, since that is where both outcomes now stand side by side. Each test then keeps only what is particular to it: the bytes it writes and the name of the outcome it expects.

A single function with a boolean for the expected `ok()` would be shorter, but a call ending in `true` or `false` would bring back the very ambiguity I want to remove. It would also need a branch, because the marker can be read only after a skip. Another option is to share nothing but the construction of the reader. That saves some typing but leaves the important checks copied. Folding the separate damage tests into one table is possible too, but it would lose test names that say what each case is about.

The unknown-code test shows that nothing changes for a skipped record. It writes code 99, length 12, the integers 1, 2 and 3, and then the marker. Under the present lines `readParams` gives nothing, `ok()` is true, and the next `u32()` is 0xC0FFEE, because the skip covers exactly the three integers. Under the new lines the same bytes go to `expectPassedOver`, which makes these three checks in the same order on a fresh reader.

For damage, take the record that claims 1000 bytes where only one 4-byte integer follows. Today the test expects an empty result and a false `ok()`, and `expectDamaged` expects the same two things. The record for `WallParams` with length 24 has all six of its integers present, so its refusal comes from the length and not from missing data. That distinction lives in the bytes and in the comment beside them, so it stays in the test. I do not add a marker check to the damage outcome, because a failed reader gives zero from then on and its position says nothing useful.

One thing does change when a test fails: the reported line is now inside the shared function and not in the test body. I accept that, because gtest still prints the name of the failing test and four of the five places make just one such call. The fifth is the loop over the spoilt sweep records, where a line number alone would never have told the rows apart. Its `SCOPED_TRACE(row.name)` stays ahead of the call and is still in scope while the checks run, so a failure still names its row.

Both functions use the non-fatal `EXPECT_` macros, as the tests do now, so a first failed check does not hide the ones after it. They take the bytes by const reference, so the array outlives the reader that points into it, and this also holds for the temporary returned by `sweepRecord` in the later-version test. The existing tests already pin down the behaviour, so I add no cases, and the same conditions must hold for the same inputs as before.

@@ -51,6 +51,27 @@
                     RecordRow{"Sweep", defaultSweepParams()}),
     [](const testing::TestParamInfo<RecordRow> &info) { return std::string(info.param.name); });
 
+// readParams gives an empty result in two cases, and ok() tells them apart: still true, the
+// record was skipped and reading may go on; false, the data is damaged. The two functions below
+// each expect one of them of the record that `bytes` starts with.
+
+// The record is skipped, and the reader stands at the marker word written right after it.
+void expectPassedOver(const QByteArray &bytes)
+{
+    ByteReader r(bytes.constData(), std::size_t(bytes.size()));
+    EXPECT_FALSE(format::readParams(r));
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.u32(), 0xC0FFEEu);
+}
+
+// The record is refused, and the reader has failed with it.
+void expectDamaged(const QByteArray &bytes)
+{
+    ByteReader r(bytes.constData(), std::size_t(bytes.size()));
+    EXPECT_FALSE(format::readParams(r));
+    EXPECT_FALSE(r.ok());
+}
+
 TEST(ParameterRecordCodes, AnUnknownCodeIsPassedOverByItsLength)
 {
     QByteArray bytes;
@@ -64,12 +85,7 @@
     w.i32(2);
     w.i32(3);
     w.u32(0xC0FFEEu);
-    ByteReader r(bytes.constData(), std::size_t(bytes.size()));
-    // An empty result has two meanings, and ok() tells them apart: still true, the record was
-    // skipped and reading may go on; false, the data is damaged.
-    EXPECT_FALSE(format::readParams(r));
-    EXPECT_TRUE(r.ok());
-    EXPECT_EQ(r.u32(), 0xC0FFEEu);
+    expectPassedOver(bytes);
 }
 
 TEST(ParameterRecordCodes, AnUnknownCodeLongerThanTheDataFails)
@@ -80,9 +96,7 @@
     // The record claims 1000 bytes where only 4 follow, so the skip itself has to fail.
     w.u32(1000);
     w.i32(1);
-    ByteReader r(bytes.constData(), std::size_t(bytes.size()));
-    EXPECT_FALSE(format::readParams(r));
-    EXPECT_FALSE(r.ok());
+    expectDamaged(bytes);
 }
 
 TEST(ParameterRecordCodes, AKnownCodeOfAnotherLengthFails)
@@ -95,9 +109,7 @@
     w.u32(24);
     for (int i = 0; i < 6; ++i)
         w.i32(0);
-    ByteReader r(bytes.constData(), std::size_t(bytes.size()));
-    EXPECT_FALSE(format::readParams(r));
-    EXPECT_FALSE(r.ok());
+    expectDamaged(bytes);
 }
 
 // A sweep record written by hand: its fixed part, then a route of `routeCount`
@@ -139,11 +151,7 @@
 TEST(ProfileRecords, ARecordOfALaterVersionIsPassedOverByItsLength)
 {
     // The rest of the record is well formed, so the version alone makes the reader skip it.
-    const QByteArray bytes = sweepRecord(format::kProfileRecordVersion + 1, 2, 2, kSweepLength(2));
-    ByteReader r(bytes.constData(), std::size_t(bytes.size()));
-    EXPECT_FALSE(format::readParams(r));
-    EXPECT_TRUE(r.ok());
-    EXPECT_EQ(r.u32(), 0xC0FFEEu);
+    expectPassedOver(sweepRecord(format::kProfileRecordVersion + 1, 2, 2, kSweepLength(2)));
 }
 
 TEST(ProfileRecords, CountsBeyondTheRecordOrTheLimitAndUnusableRecordsFail)
@@ -162,9 +170,7 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        ByteReader r(row.bytes.constData(), std::size_t(row.bytes.size()));
-        EXPECT_FALSE(format::readParams(r));
-        EXPECT_FALSE(r.ok());
+        expectDamaged(row.bytes);
     }
     // The same builder with honest numbers is accepted, which shows that the rows above fail for
     // their spoilt value and not for a mistake in the hand-written layout.
